The filter panel shows which instrument and character categories are on by colour alone, so someone using a screen reader hears a category name and cannot tell whether it is set. The two ALL CLEAR buttons also share one caption, which does not say which grid each clears. Category buttons that are on should be reported as selected whenever the panel is updated. Each clear button should be announced with its grid and the number of named categories set there, such as "All clear instruments, 2 selected" or "All clear characters, none selected". Appearance and filtering stay unchanged.

The state of a category button is expressed in one place, `paint`, and there it is purely visual. When `on` is true the button gets `toggleButtonHighlightedTextColor` as its background and black text; otherwise it gets `subgroupHeaderColor` and the normal title colour. Neither call tells the accessibility side anything, so a screen reader has no way to distinguish a category that is set from one that is not.

The view layer already has what is needed. `View` carries a set of accessibility traits, and `AccessibilityTrait::Selected` has the value 8. I want that trait to follow the `on` argument. Setting it inside `paint` is the natural choice, because `paint` already receives the bit that decides the colour. If I set the trait in the loops that call `paint`, there would be two copies of the same rule, and one of them could later drift away from what is drawn.

The trait has to be changed without disturbing the others. `setAccessibilityTraits` replaces the whole value, and the button probably has its own traits from construction, so passing only `Selected` could wipe out the fact that it is a button. A small helper therefore reads the current traits and sets or clears one bit. A button whose traits are 1 becomes 9 when it is painted on and returns to 1 when it is painted off. Under the present code it stays at 1 in both cases.

The clear buttons have a different problem. Both carry the same ALL CLEAR caption, and sighted users tell them apart by the title each one sits beside. `ToggleButton` does not override `accessibilityLabel`, so it answers whatever label has been set on it, and `updateUI` sets none. I will give each one a spoken name that keeps the caption's words and adds the grid. Keeping "All clear" at the front also helps anyone who operates the panel by speaking what is printed on the button.

I also want the name to include how many categories are set. Without it, a listener has to step through the whole grid to learn whether any filter is active, while a sighted user sees that at a glance. An instrument mask of 0x24 has bits 2 and 5 set, so with 16 names the result is "All clear instruments, 2 selected". A mask of 0 gives "All clear instruments, none selected", which reads better than a zero.

The count should cover only bits that have a name. A mask of 0x7 with a list of two names would otherwise be announced as three, although the listener can find only two named categories. Masking with `(1u << names.size()) - 1` gives 0x3 for two names, so the count is 2. With 16 names the mask is 0xFFFF, and with an empty list it is 0, so a type without character names says "none selected" whatever the character mask holds. The shift is safe because the lists never have more than 16 entries.

The standard library can do the counting. The headers already use a defaulted `operator==`, which requires C++20, so `std::popcount` from `<bit>` is available and takes the unsigned mask directly. A hand-written loop over the bits would only add code to read.

The names have to be refreshed in `updateUI`, not fixed at construction, because the count depends on the masks and on the browser's type. I will do it just after the frames and hidden flags of the clear buttons are set, when the local masks have already been copied from the browser. The instrument clear button is always an accessibility element. The character one is an element only when `full` is true, which matches `setHidden(!full)`, so a hidden button is not offered to a screen reader. Its label is still updated while it is hidden, which does no harm.

The timing stays tied to `updateUI`. The comment at the top of the file says that new state shows at the next `updateUI()`, and the spoken state will follow the same rule, so sound and colour always agree. Updating only the traits in the push handlers would let the two disagree until the next repaint. The browser probably calls `updateUI` after it receives a new mask; that still has to be checked, because the announcement after a push depends on it. It is also worth checking that the caption inside a clear button is not read as a separate element.

A test should give a browser an instrument mask of 0x24, call `updateUI`, and expect `Selected` on buttons 2 and 5 and not on button 3, then set the mask to 0 and expect the trait to be gone while the other traits remain. It should also pin both spoken names, including the "none selected" form and a mask with a bit beyond the named entries. Finally, it should check that the character clear button stops being an element when the browser position is not 0.

@@ -5,6 +5,9 @@
  * changes the local copy and hands the whole mask back to the browser; the push handlers do not
  * repaint, so the new state shows at the next updateUI(). The protocol has to be set before
  * updateUI() or a push has any effect.
+ *
+ * updateUI() also refreshes what a screen reader is told: which buttons are on, and for each ALL
+ * CLEAR button the grid it clears and how many named categories are set there.
  */
 #include "ui/browsers/V9FilterSelector.h"
 
@@ -14,6 +17,7 @@
 #include "ui/controls/ToggleButton.h"
 #include "ui/controls/V9UIFactory.h"
 
+#include <bit>
 #include <cmath>
 
 namespace zem {
@@ -41,6 +45,31 @@
 // The boxes bridge the gaps of character buttons in one group: (row, left column).
 constexpr int kBoxes[10][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1},
                                {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+
+// Sets or clears one accessibility trait and keeps the others as they are.
+void setTrait(ui::View* view, ui::AccessibilityTrait trait, bool on) {
+    const unsigned bit = unsigned(trait);
+    const unsigned traits = view->accessibilityTraits();
+    view->setAccessibilityTraits(on ? (traits | bit) : (traits & ~bit));
+}
+
+// The spoken name of an ALL CLEAR button. Only bits with a name are counted, since the others have
+// no button that a listener could find: mask 0x24 with 16 names gives "All clear instruments, 2
+// selected", and mask 0x7 with two names also counts 2.
+QString resetDescription(const QString& grid, uint32_t mask, const QStringList& names) {
+    const uint32_t named = (1u << names.size()) - 1;
+    const int count = std::popcount(mask & named);
+    if (count == 0) return QStringLiteral("All clear %1, none selected").arg(grid);
+    return QStringLiteral("All clear %1, %2 selected").arg(grid).arg(count);
+}
+
+// A hidden button is not offered to a screen reader, so `shown` follows its visibility.
+void describeReset(ToggleButton* button, const QString& description, bool shown) {
+    button->setIsAccessibilityElement(shown);
+    button->setAccessibilityLanguage(QStringLiteral("en-US"));
+    button->setAccessibilityLabel(description);
+    setTrait(button, ui::AccessibilityTrait::Button, true);
+}
 
 } // namespace
 
@@ -146,6 +175,9 @@
     button->setBackgroundColor(on ? V9UIFactory::toggleButtonHighlightedTextColor()
                                   : V9UIFactory::subgroupHeaderColor());
     button->setTitleColor(on ? QColor(Qt::black) : V9UIFactory::titleLabelColor(), ui::StateNormal);
+    // The colours alone say nothing to a screen reader. The trait is set here so that the spoken
+    // state always agrees with the painted one.
+    setTrait(button, ui::AccessibilityTrait::Selected, on);
 }
 
 void V9FilterSelector::updateUI() {
@@ -172,6 +204,13 @@
     characterResetButton->setFrame(resetFrame(characterLabel->frame()));
     characterLabel->setHidden(!full);
     characterResetButton->setHidden(!full);
+    // Both captions read ALL CLEAR, so the spoken names have to tell the two buttons apart.
+    describeReset(instrumentResetButton,
+                  resetDescription(QStringLiteral("instruments"), instrument, instrumentNames(type)),
+                  true);
+    describeReset(characterResetButton,
+                  resetDescription(QStringLiteral("characters"), character, characterNames(type)),
+                  full);
 
     // Four columns and three 6-point gaps fill the half: (W / 2 - 3 - 18) / 4 = W / 8 - 5.25. For
     // W = 800 the width is 94 and the columns start at 403, 503, 604 and 705.
